The binding tests barely exercise paths into records described by a field table. One test sets one filled item and checks a name, an amount and a nested text. The item's number is not bound there, flags and dates are missing from the record, and nobody checks the nested text while the line is absent. Please cover numbers, flags and dates, an item whose line is missing or blank, a field written after the item is set, and misspelt member names. App screens that bind to such records could otherwise show stale or empty text unnoticed.

The weak point is the test that binds labels through `Item`. It builds an `ItemHolder` that is its own binding context, binds three labels to `Item.Name`, `Item.Amount` and `Item.FirstLine.Text`, and sets one filled item. It then expects "Pallet", "1,234.50" and "first". That is a sound happy path, but it is a single transition from a blank item to a full one.

Several things are left open by that shape. The `Item` record declares `Id`, and its field table lists it, yet this test binds no label to it. Before the item is set, the test checks the name and the amount but not the line label, although its own comment says that the path has nothing to read while the nested line is absent. So the one case with a hole in the middle of the path is described there but not checked.

The record itself is also narrower than what a field table can describe. The table header lists text, `Int32`, `Bool`, `Decimal` and `DateTime` as the plain kinds, and `Item` has no flag and no date. Each kind is a separate alternative of the `FieldValue` variant, and it is probably turned into a `Value` by a separate branch. A mistake in the flag or date branch would therefore pass through this test unnoticed.

I extend `Item` with `InStock` and `Due` instead of inventing a second record. `Item` exists to combine kinds, and the table then shows one member of each plain kind next to the nested record. I put the two fields before `FirstLine` in both the struct and the table, so the two keep the same order. Both have harmless defaults: `false`, and the default `DateTime`, which is the first day of the calendar. The record uses `Platform::DateTime` directly, so I include its header as the file already does for `Decimal`.

With more cases the setup would be repeated, because each case needs the same view, the same labels and a filled item. I move the wiring into a small struct, `BoundItemView`, and the filled item into a function, `PalletItem`. A class derived from `::testing::Test` would be the other option, but the tests here are plain `TEST` cases, and a local struct that a test can unpack is lighter. The existing test keeps its name and its expectations and gains more of them.

The order of the wiring matters, so I leave it as it is now. The view becomes its own context first, the labels are bound while they have no parent, and the stack is attached last. The labels therefore still receive their context by inheritance, which is how the app's reusable views probably work too. The view is the first member of the struct, as it is the first local in the present test.

For the formats I choose texts without literal characters around the placeholder. `Id` uses `{0:D4}`, the flag uses `{0}` and the date uses `{0:yyyy-MM-dd}`. The blank item then gives "0000", "False" and "0001-01-01", and the filled one gives "0017", "True" and "2024-03-01". Every one of these texts differs between the two items, so a label that fails to refresh is caught. The flag goes through a format because `FormatComposite` is already known to write `true` as "True", and I prefer not to lean on an unformatted conversion of a flag to text.

The absent line needs its own case, because the first transition only goes from nothing to "first". The failure worth catching is the opposite one: a user selects an item with a line, then an item without one, and the old text stays. Under the present lines that sequence is never run. The new case sets the filled item, confirms "first", then sets an item with `FirstLine` empty and expects the empty text.

There is a second way for that text to be missing: the line exists, but its `Text` holds nothing. In the first variant the path breaks at its second segment, and in the other it reaches the end and finds a null member. I run both in one loop and restore the filled item before each, since otherwise the second variant would start from an empty label and prove nothing. The name is checked as well, so that a view that blanks everything would not pass.

Writing a field after the item is set deserves attention because it is an easy trap. The present comment says that the record's own fields raise no events, but these lines do not test it. A natural guess is that setting the same item again would refresh the labels. It does not: `SetValue` stores and announces only a value that differs, and two shared pointers to the same record compare equal.

As a concrete run, take the filled item, then write "Crate" to `Name` and "second" to the line's `Text`. Setting the same pointer again leaves the labels at "Pallet" and "first". Setting a copy of the item gives a different pointer, so the property changes and the labels read "Crate" and "second". The new case pins both halves, because either alone could pass with a binding that always or never refreshes. I also add half a sentence to the opening comment that says when such a write shows.

Misspelt names are the last gap. A path is a string, so `Item.name` compiles, and only the lookup in the table can object. The table matches names exactly, so a difference in case is as wrong as a name that does not exist. I check an unknown member of the item, a wrongly cased one, and an unknown member of the nested line. That last path goes through a `RecordRef` rather than through the shared pointer, and so takes a different `ValueTraits` on the way.

For each of these paths I expect the label to lose its earlier text and exactly one log line to name the missing segment. The item is set and the label given its context before the binding is made, so the path is resolved once. Each path gets its own `LogCapture`, so one path's line cannot be counted for another. The three missing names are different, which keeps the messages distinct.

I leave two-way bindings into a record out. Whether a binding writes into a record member behind a shared pointer is not something I can settle from these lines, and an expectation there would be a guess. The new cases stay with reading, which is what the labels here do. No product code has to change, since every expectation follows from behaviour that the headers or the existing checks state.

@@ -2,11 +2,13 @@
  * Checks how bindings carry values between a source object and a target property, by path and by
  * name. A binding resolves its path against the target's binding context, which children take from
  * the element that contains them, and it listens for changes named like the first path segment.
- * Later segments may pass through plain records, which raise no events. Two-way bindings also
+ * Later segments may pass through plain records, which raise no events, so a field written in a
+ * record shows once the path is read again. Two-way bindings also
  * write the target's value back to the source. The helper types supply the sources: views bound to
  * themselves, holders of records, and records readable by member name through field tables or
  * value traits.
  */
+#include "platform/core/DateTime.h"
 #include "platform/core/Decimal.h"
 #include "platform/core/Log.h"
 #include "platform/json/FieldTable.h"
@@ -31,12 +33,14 @@
 struct Line {
     std::optional<std::string> Text;
 };
-// Combines a number, an optional text, a decimal and a nested optional record, so that paths can
-// cross more than one record level.
+// Combines a number, an optional text, a decimal, a flag, a date and a nested optional record, so
+// that paths can end at each plain kind of member and cross more than one record level.
 struct Item {
     std::int32_t Id = 0;
     std::optional<std::string> Name;
     Platform::Decimal Amount;
+    bool InStock = false;
+    Platform::DateTime Due;
     std::optional<Line> FirstLine;
 };
 
@@ -54,6 +58,7 @@
     using namespace Platform::Json;
     static const FieldTable table("Item", Tag<Item>{},
                                   {Member<&Item::Id>("Id"), Member<&Item::Name>("Name"), Member<&Item::Amount>("Amount"),
+                                   Member<&Item::InStock>("InStock"), Member<&Item::Due>("Due"),
                                    Member<&Item::FirstLine>("FirstLine")});
     return table;
 }
@@ -468,30 +473,58 @@
     }
 };
 
+// An item with every member filled, so that each text differs from the one the blank item gives.
+std::shared_ptr<BindingTestRecords::Item> PalletItem() {
+    auto item = std::make_shared<BindingTestRecords::Item>();
+    item->Id = 17;
+    item->Name = "Pallet";
+    item->Amount = Decimal::Parse("1234.5");
+    item->InStock = true;
+    item->Due = DateTime(2024, 3, 1);
+    item->FirstLine = BindingTestRecords::Line{"first"};
+    return item;
+}
+
+// A view that is its own binding context, with one label for each member of its item.
+struct BoundItemView {
+    BoundItemView() {
+        view->SetBindingContext(ObjectRef(*view));
+        auto stack = std::make_shared<StackLayout>();
+        id->SetBinding(Label::TextProperty(), Binding("Item.Id", BindingMode::OneWay, "{0:D4}"));
+        name->SetBinding(Label::TextProperty(), Binding("Item.Name"));
+        amount->SetBinding(Label::TextProperty(), Binding("Item.Amount", BindingMode::OneWay, "{0:N2}"));
+        inStock->SetBinding(Label::TextProperty(), Binding("Item.InStock", BindingMode::OneWay, "{0}"));
+        due->SetBinding(Label::TextProperty(), Binding("Item.Due", BindingMode::OneWay, "{0:yyyy-MM-dd}"));
+        // Three segments: a bindable property, a record inside it and that record's text. While the
+        // nested line is absent, the path has nothing to read.
+        line->SetBinding(Label::TextProperty(), Binding("Item.FirstLine.Text"));
+        for (auto& label : {id, name, amount, inStock, due, line})
+            stack->Children().Add(label);
+        view->SetContent(stack);
+    }
+    // Unpacked with structured bindings, so the order of these members matters to the tests.
+    std::shared_ptr<ItemHolder> view = std::make_shared<ItemHolder>();
+    std::shared_ptr<Label> id = std::make_shared<Label>();
+    std::shared_ptr<Label> name = std::make_shared<Label>();
+    std::shared_ptr<Label> amount = std::make_shared<Label>();
+    std::shared_ptr<Label> inStock = std::make_shared<Label>();
+    std::shared_ptr<Label> due = std::make_shared<Label>();
+    std::shared_ptr<Label> line = std::make_shared<Label>();
+};
+
 TEST(BindingTest, OneWayBindingThroughARecordPathUpdatesWhenTheSourcePropertyIsSet) {
-    auto view = std::make_shared<ItemHolder>();
-    view->SetBindingContext(ObjectRef(*view));
-    auto stack = std::make_shared<StackLayout>();
-    auto name = std::make_shared<Label>();
-    auto amount = std::make_shared<Label>();
-    auto line = std::make_shared<Label>();
-    name->SetBinding(Label::TextProperty(), Binding("Item.Name"));
-    amount->SetBinding(Label::TextProperty(), Binding("Item.Amount", BindingMode::OneWay, "{0:N2}"));
-    // Three segments: a bindable property, a record inside it and that record's text. While the
-    // nested line is absent, the path has nothing to read.
-    line->SetBinding(Label::TextProperty(), Binding("Item.FirstLine.Text"));
-    for (auto& label : {name, amount, line})
-        stack->Children().Add(label);
-    view->SetContent(stack);
-    // The default item is blank, so the name is empty and the zero amount already shows with two
-    // decimals.
+    BoundItemView fixture;
+    auto& [view, id, name, amount, inStock, due, line] = fixture;
+    // The default item is blank, so the texts are empty, while the number, the amount, the flag and
+    // the date already show their defaults in the bindings' formats.
+    EXPECT_EQ(id->Text(), "0000");
     EXPECT_EQ(name->Text(), "");
     EXPECT_EQ(amount->Text(), "0.00");
-
-    auto item = std::make_shared<BindingTestRecords::Item>();
-    item->Name = "Pallet";
-    item->Amount = Decimal::Parse("1234.5");
-    item->FirstLine = BindingTestRecords::Line{"first"};
+    EXPECT_EQ(inStock->Text(), "False");
+    EXPECT_EQ(due->Text(), "0001-01-01");
+    EXPECT_EQ(line->Text(), "");
+
+    auto item = PalletItem();
     // The item is filled before it is set, because setting the property is what refreshes the
     // labels; the record's own fields raise no events.
     view->SetValue(ItemHolder::ItemProperty(), item);
@@ -499,6 +532,61 @@
     // N2 groups thousands and keeps two decimals, so 1234.5 becomes 1,234.50.
     EXPECT_EQ(amount->Text(), "1,234.50");
     EXPECT_EQ(line->Text(), "first");
+    EXPECT_EQ(id->Text(), "0017");
+    EXPECT_EQ(inStock->Text(), "True");
+    EXPECT_EQ(due->Text(), "2024-03-01");
+}
+
+TEST(BindingTest, AnItemWithoutALineTextClearsTheTextOfTheItemBefore) {
+    BoundItemView fixture;
+    auto& [view, id, name, amount, inStock, due, line] = fixture;
+    // No line at all, which breaks the path in the middle, and a line whose text is absent.
+    for (const auto& firstLine : {std::optional<BindingTestRecords::Line>(),
+                                  std::optional<BindingTestRecords::Line>(BindingTestRecords::Line{})}) {
+        SCOPED_TRACE(firstLine ? "a line without text" : "no line");
+        view->SetValue(ItemHolder::ItemProperty(), PalletItem());
+        ASSERT_EQ(line->Text(), "first");
+        auto item = PalletItem();
+        item->FirstLine = firstLine;
+        view->SetValue(ItemHolder::ItemProperty(), item);
+        EXPECT_EQ(line->Text(), "");
+        EXPECT_EQ(name->Text(), "Pallet");
+    }
+}
+
+TEST(BindingTest, AFieldWrittenInAnItemShowsOnceADifferentItemIsSet) {
+    BoundItemView fixture;
+    auto& [view, id, name, amount, inStock, due, line] = fixture;
+    auto item = PalletItem();
+    view->SetValue(ItemHolder::ItemProperty(), item);
+    item->Name = "Crate";
+    item->FirstLine->Text = "second";
+    // The same pointer equals the current value, so setting it again is no change.
+    view->SetValue(ItemHolder::ItemProperty(), item);
+    EXPECT_EQ(name->Text(), "Pallet");
+    EXPECT_EQ(line->Text(), "first");
+    view->SetValue(ItemHolder::ItemProperty(), std::make_shared<BindingTestRecords::Item>(*item));
+    EXPECT_EQ(name->Text(), "Crate");
+    EXPECT_EQ(line->Text(), "second");
+}
+
+TEST(BindingTest, UnknownMemberOfAFieldTableRecordIsLoggedAndGivesTheDefault) {
+    // Each path with the segment that its record lacks; names match exactly, case included.
+    const std::pair<const char*, std::string> cases[] = {
+        {"Item.Colour", "Colour"}, {"Item.name", "name"}, {"Item.FirstLine.Size", "Size"}};
+    for (const auto& [path, missing] : cases) {
+        SCOPED_TRACE(path);
+        LogCapture log;
+        auto view = std::make_shared<ItemHolder>();
+        view->SetValue(ItemHolder::ItemProperty(), PalletItem());
+        auto label = std::make_shared<Label>();
+        label->SetText("before");
+        label->SetBindingContext(ObjectRef(*view));
+        label->SetBinding(Label::TextProperty(), Binding(path));
+        EXPECT_EQ(label->Text(), "");
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find("'" + missing + "' not found"), std::string::npos) << log.lines[0];
+    }
 }
 
 TEST(BindingTest, DatePickerDateBindsAsAValue) {
